When the stand-in uninstaller runs with VQ_UNINSTALLER_REMOVE=1, it leaves no trace of what it deleted. A test that finds the executable or a registry section gone cannot tell whether the uninstaller or the clean-up under test removed it, and a deletion that fails passes silently.

Have every run leave uninstaller-remove.txt under $TEMP, with one line per item: "removed <name>" for a file or section it deleted, and "failed <name>" for one it could not. Items that were not there get no line, and a run that has nothing to delete leaves the file empty. What gets deleted must stay the same.

The stand-in already writes down how it was started: its arguments, its working directory and, on request, a copy of the clean-up state. The removal step is the one part of its work that it does not report. Both fs::remove calls take the error code `ignored` and discard the bool they return, and the registry stand-in is rewritten through a temporary std::ofstream whose state nobody checks.

That matters because the program under test probably does clean-up of its own around the old uninstaller. If a test only looks at the directory and the registry afterwards, a missing executable proves nothing about who deleted it. The opposite case is just as awkward: if the executable is still held open on Windows, fs::remove returns false and sets the error code, yet the stand-in carries on as if the deletion had worked. A test then fails later, far from the cause.

I want the report to follow the pattern of the existing ones: a text file under TEMP, one entry a line, opened in binary mode. I open it before the check of VQ_UNINSTALLER_REMOVE, so each run truncates whatever an earlier run left in the same TEMP. An empty file then means that the stand-in ran and had nothing to delete, and a test need not treat a missing file as a special case. The alternative is to create it only when removal is requested, as the state copy is created only when its variable is set, but then a stale report could be mistaken for a fresh one.

Folding the outcome into the exit code would be another way to signal a failure. I reject that, because VQ_UNINSTALLER_EXIT exists so that a test can choose the code, and a failed deletion must not override that choice. A separate report keeps the two independent.

For the files, a small helper, remove_file, calls fs::remove and separates three outcomes. A true result gives a "removed" line, a false result with an error gives a "failed" line, and a false result without an error means that the file was not there, so nothing is written. The last case is worth keeping apart from a failure, because an old build without its version file is a legitimate setup. I report only the filename, since the directory already stands in the recorded "_?=" argument.

For the registry, without_sections is the only place that knows which headers matched, so it has to hand them back. I add a vector parameter that collects them and leave the returned text as it is. Comparing the text before and after in main would mean parsing the sections a second time. One detail is line endings: std::getline leaves a carriage return at the end of a line from a CRLF file. I strip it from the collected header only, so the report is uniform while the kept text still holds the same bytes.

The section lines should be written only once the outcome of the rewrite is known. So the output stream gets a name, is closed explicitly to flush it, and its state then decides between "removed" and "failed" for the collected sections. If the registry file cannot be opened for writing, the sections are still in it, and the report says so.

Take a registry stand-in holding "[Software\Old]", "A=1", "[Software\Other]" and "B=2", with the key "Old". Today the file ends up with the last two lines, and nothing says that a section was dropped. Afterwards the file has the same content, and the report gains "removed [Software\Old]". With the key "Missing", all four lines stay in both cases and the report gets no section line. For an executable that is locked, today's run leaves it in place without a word, whereas the new run writes "failed" followed by its filename.

A test should pin down the order, which is the executable, then the version file, then the sections as they stand in the registry file. It should also cover an absent version file, a CRLF registry file, and a run without VQ_UNINSTALLER_REMOVE that leaves an empty report. The one visible difference for existing tests is the extra file in TEMP. A test that compares the full contents of that directory would notice it, which is unlikely but still has to be checked. The comment at the top lists the files the stand-in writes, so it needs the new entry too.

@@ -2,6 +2,9 @@
 //   uninstaller-args.txt   its arguments after the program, one a line
 //   uninstaller-cwd.txt    its working directory
 //   uninstaller-state.json a copy of the file $VQ_UNINSTALLER_STATE names (the clean-up state at its start)
+//   uninstaller-remove.txt what it deleted, one a line: "removed <name>", or "failed <name>" for a file or section
+//                          it could not delete; what was not there has no line, so it is empty if there was
+//                          nothing to delete
 // With VQ_UNINSTALLER_REMOVE=1 it then deletes Velquarin.exe and its version stand-in from the directory its
 // "_?=" argument names, and every section of the registry stand-in $VQ_UNINSTALLER_REGISTRY whose name holds
 // $VQ_UNINSTALLER_KEY, as the old uninstaller removes the old build. It exits with $VQ_UNINSTALLER_EXIT (0 unless
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,14 +33,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stand-in without the sections whose name holds `key`.
-std::string without_sections(const std::string& text, std::string_view key) {
+// Deletes the file at `path` and writes to `report` how that went; a file that is not there is not reported.
+void remove_file(const fs::path& path, std::ofstream& report) {
+  std::error_code error;
+  if (fs::remove(path, error)) {
+    report << "removed " << path.filename().string() << "\n";
+  } else if (error) {
+    report << "failed " << path.filename().string() << "\n";
+  }
+}
+
+// The stand-in without the sections whose name holds `key`. The header lines of those go to `dropped`, without the
+// carriage return a CRLF file leaves on them.
+std::string without_sections(const std::string& text, std::string_view key, std::vector<std::string>& dropped) {
   std::istringstream in(text);
   std::string out;
   std::string line;
   bool dropping = false;
   while (std::getline(in, line)) {
-    if (line.starts_with("[")) dropping = line.find(key) != std::string::npos;
+    if (line.starts_with("[")) {
+      dropping = line.find(key) != std::string::npos;
+      if (dropping) {
+        dropped.push_back(line);
+        if (line.ends_with('\r')) dropped.back().pop_back();
+      }
+    }
     if (!dropping) out += line + "\n";
   }
   return out;
@@ -60,14 +81,21 @@
   if (const std::string state = env("VQ_UNINSTALLER_STATE"); !state.empty()) {
     std::ofstream(temp / "uninstaller-state.json", std::ios::binary) << read_all(state);
   }
+  std::ofstream report(temp / "uninstaller-remove.txt", std::ios::binary);
   if (env("VQ_UNINSTALLER_REMOVE") == "1" && !dir.empty()) {
-    fs::remove(fs::path(dir) / "Velquarin.exe", ignored);
-    fs::remove(fs::path(dir) / "Velquarin.exe.version", ignored);
+    remove_file(fs::path(dir) / "Velquarin.exe", report);
+    remove_file(fs::path(dir) / "Velquarin.exe.version", report);
     const fs::path registry = env("VQ_UNINSTALLER_REGISTRY");
     const std::string key = env("VQ_UNINSTALLER_KEY");
     if (!registry.empty() && !key.empty()) {
-      const std::string kept = without_sections(read_all(registry), key);
-      std::ofstream(registry, std::ios::binary | std::ios::trunc) << kept;
+      std::vector<std::string> dropped;
+      const std::string kept = without_sections(read_all(registry), key, dropped);
+      std::ofstream out(registry, std::ios::binary | std::ios::trunc);
+      out << kept;
+      out.close();
+      for (const std::string& section : dropped) {
+        report << (out ? "removed " : "failed ") << section << "\n";
+      }
     }
   }
   const std::string code = env("VQ_UNINSTALLER_EXIT");
